The power chart tests never check the supply-voltage curve itself. No test draws two readings that share a one-second window, and the threshold is 10 V throughout. A curve drawn at the wrong place, or a threshold left at its old level, would pass unnoticed. Cover two readings half a second apart, with the threshold raised in between: one voltage line joining them, and one threshold line at the new level.

The existing threshold check takes the LINETO records, picks the first one whose pen is 0000FF/2/solid, and compares its ends with the plot's left and right edges at the 10 V height. It says nothing about how many such lines there are, and it looks at no other series. The next test feeds a reading at t and another 20 seconds later. The window spans about one second, so those two readings never stand in it together, and both calls pass 10 as the threshold. The voltage curve therefore has no check on its position, and a threshold that failed to move would look exactly like one that was right.

The new case feeds 12 V at t with a threshold of 10 V, then 13.5 V half a second later with a threshold of 20 V, and draws once. The second window runs from half a second before t to one millisecond after the second reading, which is 1001 ms in all. The first reading therefore belongs at 500/1001 of the plot width and the second at 1000/1001. On the 6 to 30 V axis, 12 V lies at 6/24 of the plot height, 13.5 V at 7.5/24 and 20 V at 14/24. The old threshold of 10 V would lie at 4/24, far outside a tolerance of one pixel.

I keep both readings inside the window on purpose. With a gap of 20 seconds, the line would start well outside the plot, and whether it is drawn at all would depend on how the series treats points outside the axis range. That is a separate question which I do not want to settle here. The tolerance of one pixel is the one the threshold check already uses for its rounding.

Counting matters as much as position. The test line series draws one line for each point after the first, so two readings give exactly one green line, and a threshold made of two points gives exactly one red line. If the points of the earlier threshold stayed in the series, there would be more red lines, and a check that takes only the first match could miss that. For this reason the new case asserts a count of one for each colour before it reads that colour's coordinates.

Both tests need the lines drawn in a given pen, so I move that search into a small helper, LinesInPen, which returns the coordinates of every match in drawing order. The existing test still takes the first match and still stops if there is none, so its checks on the 10 V line keep their meaning. For the voltage I match only the colour, 008000, and leave the pen width open, because this test is about where the curve runs and not how thick it is. The threshold keeps its full pen description, width 2 included.

@@ -93,6 +93,16 @@
     return blocks;
 }
 
+// The ends (x0, y0, x1, y1) of each straight line whose recorded pen starts with pen
+// ("0000FF/2/solid", or "0000FF/" for any width), in drawing order.
+std::vector<std::vector<int>> LinesInPen(const TRecording& rec, const std::string& pen) {
+    std::vector<std::vector<int>> lines;
+    for (const std::string& line : rec.Matching("LINETO"))
+        if (line.find("pen=" + pen) != std::string::npos)
+            lines.push_back(NumbersOf(line));
+    return lines;
+}
+
 TEST_F(PowerChartFixture, OneReadingShowsTheTitleAxesAndThresholdLine) {
     Feed(t, 10, 12);
     auto rec = Draw(600, 300);
@@ -148,16 +158,38 @@
 
     // The threshold line: red, two pixels wide, across the plot at 10 V.
     const int y10 = plot.Bottom - RoundEven((10.0 - 6) / 24 * (plot.Bottom - plot.Top));
-    const auto red = rec->Matching("LINETO");
-    const auto line = std::find_if(red.begin(), red.end(), [](const std::string& l) {
-        return l.find("pen=0000FF/2/solid") != std::string::npos;
-    });
-    ASSERT_NE(line, red.end());
-    const auto xy = NumbersOf(*line);
+    const auto red = LinesInPen(*rec, "0000FF/2/solid");
+    ASSERT_FALSE(red.empty());
+    const auto& xy = red.front();
     EXPECT_NEAR(xy[0], plot.Left, 1);
     EXPECT_NEAR(xy[1], y10, 1);
     EXPECT_NEAR(xy[2], plot.Right, 1);
     EXPECT_EQ(xy[3], xy[1]);
+}
+
+TEST_F(PowerChartFixture, TwoReadingsInOneWindowAreJoinedAndTheThresholdMoves) {
+    Feed(t, 10, 12);
+    Feed(t + kSecond / 2, 20, 13.5);
+    auto rec = Draw(600, 300);
+    const TRect plot = chart->PlotRect();
+    const int width = plot.Right - plot.Left;
+    const auto yOf = [&](double volts) -> int {
+        return plot.Bottom - RoundEven((volts - 6) / 24 * (plot.Bottom - plot.Top));
+    };
+
+    // The voltage: one green line from the first reading, mid-window, to the second.
+    const auto green = LinesInPen(*rec, "008000/");
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_NEAR(green[0][0], plot.Left + RoundEven(500.0 / 1001 * width), 1);
+    EXPECT_NEAR(green[0][1], yOf(12), 1);
+    EXPECT_NEAR(green[0][2], plot.Left + RoundEven(1000.0 / 1001 * width), 1);
+    EXPECT_NEAR(green[0][3], yOf(13.5), 1);
+
+    // The threshold: one line at the new level, none left at the old one.
+    const auto red = LinesInPen(*rec, "0000FF/2/solid");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0][1], yOf(20), 1);
+    EXPECT_EQ(red[0][3], red[0][1]);
 }
 
 TEST_F(PowerChartFixture, LaterReadingsMoveTheWindowAndAClockSteppingBackIsNoError) {
